Markup tags cannot take quoted attribute values. In `<img src="my icon.tga">` the value is cut at the space, and the quote marks stay in the text that the tag receives. A `>` inside the quotes ends the tag early. Authors therefore cannot write a path containing spaces, and the usual quoted style breaks simple values too.

A value opened by a double quote right after `=` should run to the closing quote and arrive without the marks, whatever spaces or `>` it holds. A quote left open on its line, or text stuck to the closing quote, should fail the layout. Unquoted values keep their meaning.

The limitation comes from two places that each decide where something in a tag ends, and neither knows about quotes. `split_tag` cuts the tag into words at every space or tab, and its own comment says that a value cannot contain spaces. Before that, `run` looks for the end of the tag with `text.find('>', position)`, so the first `>` closes the tag wherever it stands. Fixing only one of them would leave quoted values half working.

Take the tag text `img src="/ui/my icon.tga" width=32`. Today `split_tag` collects four words, returns `img`, and fills the attributes with three pairs. The first is `src` with the value `"/ui/my`, opening quote included. The second is the key `icon.tga"` with an empty value, and the third is `width` with `32`. The second pair makes no sense to any tag, so the image tag most likely refuses the whole markup over an attribute that the author never wrote.

Quotes do harm even when no space is involved. For `width="32"` the value handed on is the four characters `"32"`, and a number reader that wants the whole text to be a number should refuse that. A path such as `src="icon.tga"` is worse, because nothing in `split_tag` objects to it. The quote marks simply become part of the path, and the fault can only appear later as an image that cannot be found.

The `>` case goes wrong one step earlier. In `<img src="a>b.tga">` the first `>` is at index 11, so `run` takes `img src="a` as the tag and continues at index 12. The remaining `b.tga">` is then read as ordinary text. With quotes respected, the closing `>` is the one at index 18, and the value is `a>b.tga`.

I want one definition of a tag word, used both to find the end of the tag and to split it. If `run` had its own quote-tracking loop and `split_tag` another, the two could disagree about where a quote opens, and the splitter would then receive a tag cut in the wrong place. So `find_word_end` holds the rule, `find_tag_end` steps over words with it until it meets a bare `>`, and `split_tag` uses it to cut the same words again.

The engine's scanner already reads quoted strings, so I considered running `scanner_t` over the tag. It is the wrong lexer for this job. It treats `//` as a comment where a token could start and has its own punctuation set and word rules, so unquoted values that work now could be split differently. It also needs the extent of the tag beforehand, which is exactly what the `>` problem puts in doubt. A small rule local to this file keeps the tag syntax as it is.

The rule must be narrow so that existing markup keeps its meaning. A quote is special only directly after the first `=` of a word. That is the same `=` at which `split_tag` separates key from value, so a value such as `a"b` or `x="y` after an earlier `=` is still plain text. When no word has `="` at that position, `find_word_end` stops at the next blank, at `>` or at the end of the text, which gives the same words and the same closing `>` as today.

Newlines need a decision. At present a newline inside a tag is neither a blank nor an end, and I keep that for unquoted words. Inside quotes I do not let the value cross a line. Otherwise a forgotten closing quote would pair with some quotation mark further down, and everything between them would vanish into one value. With the search stopping at either a quote or a newline, the mistake is confined to the line where it was made.

An open quote makes `find_word_end` answer `npos`. In `find_tag_end` that value ends the loop, since it is not below `text.size()`, and the function answers `npos` as well. `run` then reports the existing "unterminated tag" message with the text from the `<` onwards, which shows the author where to look. This is a visible change for something like `<img src="a>`, which today closes at the `>` and passes on a value with a stray quote. Refusing it is better than loading a path nobody meant.

Text stuck to the closing quote, as in `src="a"b`, is a different mistake. Here the tag does end properly, so calling it unterminated would mislead. Dropping the `b` would hide the mistake, and keeping the raw value would bring the quote marks back. I therefore let `split_tag` report failure, and `read_tag` turns that into its own message. This is why the name moves to an output parameter and the return value becomes a `bool`.

The check itself is short. When a value starts with a quote, `split_tag` finds the next quote from index 1 and requires it to be the last character. For `"32"` that quote is at index 3 and the size is 4, so the value becomes `32`. For `"a"b` the quote is at index 2 while the size is 4, so the tag is refused. An empty pair of quotes gives an empty value, the same as writing `src=` with nothing after it.

The splitter can also lose its intermediate list of words. Each word is handled as it is found: the first becomes the lower-case name, and the later ones become attributes. Words are never empty, so an empty `name` is enough to recognise the first one. A tag holding only blanks still yields an empty name, which `read_tag` treats as it does now. Keys are still lowered, and values still keep their case, which matters for paths.

Callers do not have to change. The renderer hands `run` either the raw text or a text that has been through its translation pass, and both are still plain string views. One thing to check is a translation substituted inside a quoted value: if it brought in a double quote or a newline, the tag would now be refused. That is probably rare, since values are mostly paths, numbers and colours.

Tests should pin an image whose quoted path contains a space, one whose path contains `>`, and a quoted number and colour giving the same result as their unquoted forms. They should also check that mixed-case paths survive and that `src=""` behaves like `src=`. On the failing side, an unclosed quote must make `run` return false even when a later line contains another quote, and so must `src="a"b`. A tag with a quote in the middle of an unquoted value guards the old reading.

@@ -6,6 +6,8 @@
  * colour stack. items_ and item_lines_ grow in step and share indexes, and the line numbers drive
  * both word moving and per-line alignment. At the end every open align block is closed and items
  * below the bottom edge are marked hidden. Any error clears the items and makes run return false.
+ * An attribute value may stand in double quotes; it may then hold blanks and '>', so both the
+ * search for the end of a tag and the splitting of its words go through find_word_end.
  */
 #include "pml_layout.h"
 
@@ -51,33 +53,70 @@
     return text;
 }
 
-// Splits "name key=value word" into the lower-case name and its attributes with lower-case keys (a word
-// alone has an empty value). Values keep their case: they may be paths.
-std::string split_tag(std::string_view tag, attributes_t& attributes)
-{
-    // Words are split on spaces and tabs only, so a value cannot contain spaces: "Font Name=Sans"
-    // gives "font" and ("name", "Sans").
-    std::vector<std::string> words;
+// True for the characters that separate the words of a tag.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the end of the tag word starting at `start`: the next blank, '>' or the end of the text. A
+// value with a double quote right after the first '=' runs to its closing quote, blanks and '>'
+// included; npos when that quote is not closed on the same line.
+size_t find_word_end(std::string_view text, size_t start)
+{
+    const auto in_word = [text](size_t i) { return i < text.size() && !is_blank(text[i]) && text[i] != '>'; };
+    size_t position = start;
+    while (in_word(position) && text[position] != '=')
+        ++position;
+    if (in_word(position) && position + 1 < text.size() && text[position + 1] == '"') {
+        // Stopping at a newline keeps a forgotten quote from pairing with one further down.
+        const size_t quote = text.find_first_of("\"\n", position + 2);
+        if (quote == std::string_view::npos || text[quote] == '\n')
+            return std::string_view::npos;
+        position = quote + 1;
+    }
+    while (in_word(position))
+        ++position;
+    return position;
+}
+
+// Splits a tag such as: name key=value key="quoted value" word
+// into the lower-case name and its attributes with lower-case keys (a word alone has an empty value).
+// Values lose their quotes but keep their case: they may be paths. False when text follows a closing
+// quote without a blank.
+bool split_tag(std::string_view tag, std::string& name, attributes_t& attributes)
+{
+    // Words are split on spaces and tabs outside quotes: "Font Name=Sans" gives "font" and
+    // ("name", "Sans").
     size_t position = 0;
     while (position < tag.size()) {
-        while (position < tag.size() && (tag[position] == ' ' || tag[position] == '\t'))
+        if (is_blank(tag[position])) {
             ++position;
+            continue;
+        }
         const size_t start = position;
-        while (position < tag.size() && tag[position] != ' ' && tag[position] != '\t')
-            ++position;
-        if (position > start)
-            words.emplace_back(tag.substr(start, position - start));
-    }
-    if (words.empty())
-        return std::string();
-    for (size_t i = 1; i < words.size(); ++i) {
-        const size_t equals = words[i].find('=');
-        if (equals == std::string::npos)
-            attributes.emplace_back(lower(words[i]), std::string());
-        else
-            attributes.emplace_back(lower(words[i].substr(0, equals)), words[i].substr(equals + 1));
-    }
-    return lower(words[0]);
+        position = find_word_end(tag, start);
+        const std::string word(tag.substr(start, position - start));
+        // Words are never empty, so an empty name means that this is the first one.
+        if (name.empty()) {
+            name = lower(word);
+            continue;
+        }
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            attributes.emplace_back(lower(word), std::string());
+            continue;
+        }
+        std::string value = word.substr(equals + 1);
+        if (!value.empty() && value[0] == '"') {
+            const size_t closing = value.find('"', 1);
+            if (closing + 1 != value.size())
+                return false;
+            value = value.substr(1, closing - 1);
+        }
+        attributes.emplace_back(lower(word.substr(0, equals)), std::move(value));
+    }
+    return true;
 }
 
 // Reads a number attribute; false when it is not wholly a number.
@@ -114,6 +153,17 @@
     return std::string_view::npos;
 }
 
+// Finds the '>' that closes the tag whose words start at `from`, passing over any '>' inside a
+// quoted value; npos when the tag, or a quote in it, is never closed.
+size_t find_tag_end(std::string_view text, size_t from)
+{
+    size_t position = from;
+    // An unclosed quote gives npos, which also ends the loop.
+    while (position < text.size() && text[position] != '>')
+        position = is_blank(text[position]) ? position + 1 : find_word_end(text, position);
+    return position < text.size() ? position : std::string_view::npos;
+}
+
 }  // namespace
 
 pml_layout_t::pml_layout_t(const pml_rect_t& bounds)
@@ -136,7 +186,7 @@
     while (position < text.size()) {
         const char c = text[position];
         if (c == '<') {
-            const size_t close = text.find('>', position);
+            const size_t close = find_tag_end(text, position + 1);
             if (close == std::string_view::npos)
                 return fail("unterminated tag", text.substr(position));
             const std::string_view tag = text.substr(position + 1, close - position - 1);
@@ -182,7 +232,9 @@
 bool pml_layout_t::read_tag(std::string_view tag)
 {
     attributes_t attributes;
-    const std::string name = split_tag(tag, attributes);
+    std::string name;
+    if (!split_tag(tag, name, attributes))
+        return fail("text after a quoted value", tag);
     if (name == "align")
         return open_align(attributes);
     if (name == "/align") {
